IntervalStats can pair two columns that arrive in different records, provided the second column's latest good value is at most kHoldSeconds old. The interval statistics tests don't say they cover this case. Please pin it down with one column per record, including a value exactly at the limit, values past it, and an interval without pairs, because a wrong limit would silently give wrong covariances.

The comment at the top of the test file says what is covered: a comparison with a two-pass computation, with missing and absent values, and a day of 20 Hz data. It doesn't mention columns that come in separate records, yet the contract of IntervalStats singles that case out. A pair is taken where the first column is good, with the second column's value from the same record or its latest good value from at most kHoldSeconds before, which is 0.5 s. Variables of different channels depend on that rule, so I want a test whose result changes if the limit moves.

I feed two columns, each record holding a single one, with NaN in the other and only the filled column in present. The group is the column number, since each channel has its own. Column 1 gives 10 at 1000.0 and 16 at 1002.0. Column 0 gives 1 at 1000.25, 2 at 1000.5, 50 at 1000.75, 3 at 1002.125 and 50 at 1003.0. The pairs should be (1, 10), (2, 10) and (3, 16), whose sample covariance is 3. The limit is inclusive, and every time here is exact in binary, so the value at 1000.5 lies on the limit without any rounding doubt.

I choose the numbers so that likely mistakes stand apart. If the limit excluded a value held for exactly 0.5 s, only (1, 10) and (3, 16) would remain and the covariance would be 6. If there were no limit at all, both samples of 50 would join and it would be 15.9. Today the opening comment promises no check that would notice either mistake. With the new expectation of 3.0 within 1e-9, both fail. I prefer these small hand-worked figures to another generated series, because a reader can check them and a helper that repeated the holding rule could repeat the same mistake.

Being too late for a pair must not remove a sample from its own column's statistics. So in the same interval I also expect a mean of 21.2 and a count of 5 for column 0, and a mean of 13 and a count of 2 for column 1. The next interval gets only column 0, with 4 at 1011.0 and 6 at 1011.25. Its variance is 2, while its covariance must be NaN because it has no pair, and fewer than two values give NaN. I leave out the mean of column 1 there, because the contract doesn't say what a mean over no values is.

The opening comment should name the new case and say that its figures are worked by hand, as it otherwise speaks only of the two-pass comparison. IntervalStats itself needs no change: the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // Interval statistics against a plain two-pass computation of the same
-// series, with missing and absent values, and over a day of 20 Hz data.
+// series, with missing and absent values, and over a day of 20 Hz data; and
+// pairs of columns from different records against figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -74,6 +75,44 @@
   }
 }
 
+TEST(IntervalStats, PairsDifferentRecordsWithinHoldTime) {
+  // Two channels, each record holding one column.  The times are exact in
+  // binary, so 1000.5 lies on the limit of kHoldSeconds and not beside it.
+  const struct {
+    double t;
+    size_t column;
+    double value;
+  } samples[] = {
+      {1000.0, 1, 10.0},
+      {1000.25, 0, 1.0},
+      {1000.5, 0, 2.0},    // held for just kHoldSeconds: still a pair
+      {1000.75, 0, 50.0},  // too late
+      {1002.0, 1, 16.0},
+      {1002.125, 0, 3.0},
+      {1003.0, 0, 50.0},  // too late
+      {1011.0, 0, 4.0},   // the next interval has no pair
+      {1011.25, 0, 6.0},
+  };
+  Records out(3 * 2 + 1);
+  IntervalStats stats(10.0, 2, {{0, 1}}, &out);
+  for (const auto& s : samples) {
+    double v[2] = {NAN, NAN};
+    v[s.column] = s.value;
+    stats.row(Record{s.t, static_cast<int>(s.column), v, &s.column, 1});
+  }
+  stats.finish();
+  ASSERT_EQ(out.times, (std::vector<double>{1000.0, 1010.0}));
+  // Every good value counts for its own column, paired or not.
+  EXPECT_NEAR(out.rows[0][0], 21.2, 1e-9);
+  EXPECT_EQ(out.rows[0][2], 5);
+  EXPECT_NEAR(out.rows[0][3], 13.0, 1e-9);
+  EXPECT_EQ(out.rows[0][5], 2);
+  // The pairs are (1, 10), (2, 10) and (3, 16).
+  EXPECT_NEAR(out.rows[0][6], 3.0, 1e-9);
+  EXPECT_NEAR(out.rows[1][1], 2.0, 1e-9);
+  EXPECT_TRUE(std::isnan(out.rows[1][6]));
+}
+
 TEST(IntervalStats, DayOfTwentyHertzKeepsPrecision) {
   // A large mean and a small spread: a one-pass sum of squares would lose
   // every digit of the variance here.
